When a module asks for power while the controller is still powering down, its enable waits until the power-down has finished. If the module then disables itself before that, the disable does not cancel the waiting enable. The platform is asked to power down a second time, the module is not told "off", and its old request stays on record. Other modules that are still waiting also lose their place in the start. A disable should withdraw the module's own waiting enable, leave other waiting modules alone, and let the running power-down finish when nobody is waiting any more.

The problem is in api_disable. It clears the module's bit in sys_hw_module_active and, if that mask is 0, sets STOPPING and calls hw_co_disable. It does not look at sys_hw_module_queued, which records enables that arrived during a power-down. The table comment says that such an enable moves the state to STARTING while the platform is still powering down. A disable that arrives in that window is therefore handled as if it had to end a running controller.

Take module 2 queued while module 1 powers down. The active mask is 0, the queued mask is 4 and the state is STARTING. If module 2 is now disabled, the present lines leave the active mask at 0, set STOPPING and call hw_co_disable a second time, although the first power-down is still under way. The queued mask stays at 4. When the disabled answer arrives, evt_disabled passes that mask to notify_all as the modules to skip, so module 2 never hears "off". The leftover bit probably also misleads the next power-up, because nothing in api_disable ever clears it.

With modules 1 and 2 both queued the mask is 6, and a disable for module 1 does more harm. The active mask is 0 again, so the state goes to STOPPING even though module 2 still wants the power. The table comment ties the pending power-up to STARTING, so module 2 most likely keeps waiting for a start that nobody requests.

I want the disable to act on the queued mask whenever enables are waiting. A small helper, withdraw_queued, removes the module's bit and reports whether it handled the request. If the mask becomes 0, it sets STOPPING, because the power-down is once more simply a power-down. If bits remain, the state stays STARTING and the power-up for those modules is still due. In the first example the mask goes from 4 to 0 without a second call-out. In the second it goes from 6 to 4, and module 2 keeps its place.

A separate action code in the STARTING row would be the more table-like solution, but the codes come from the shared header, and the row cannot tell an ordinary start from one with queued enables anyway. Clearing the queued bit inside the existing flow would not be enough either, since an active mask of 0 would still lead to the second call-out and to STOPPING while others wait. The check therefore belongs before the active mask is touched. It comes after bta_sys_disable, so that call is still made for the module as it is today.

The "off" notice needs some care. The existing branch for a module that leaves while others stay active calls its callback at once. Doing the same for a withdrawn enable would give two notices, because evt_disabled informs every registered module outside the queued mask. I let the withdrawn module wait for the disabled answer, and with its bit gone it gets one "off" there. Its power really is down at that point, too.

I limit the helper to STARTING with a non-empty queued mask. An ordinary start has an empty mask, so a disable during it still reaches the active-mask code and powers down after the last user. A disable from a module that is not in the queue, for example a repeated one from module 1 while module 2 waits, leaves the mask at 4 and the state at STARTING, so it no longer cancels module 2's start. A fresh enable after a full withdrawal finds STOPPING and is queued again by the first row of that table.

A test should drive the state machine to a pending power-down, queue one module and disable it. It should then expect exactly one hw_co_disable call in total, a queued mask of 0, the state STOPPING, and one "off" after the disabled answer. A second case with modules 1 and 2 queued should disable module 1 and check that the mask is 4 and the state is still STARTING. After the disabled answer, module 1 should have its "off" and the power-up should be requested for module 2. A disable during an ordinary start should still make its call-out.

@@ -18,7 +18,8 @@
 
 // Rows by event: API_ENABLE, EVT_ENABLED, EVT_STACK_ENABLED, API_DISABLE, EVT_DISABLED, ERROR.
 // An enable while powered (or powering) adds the module; one while powering down is queued.
-// A disable while starting is carried out (the last one powers down), never lost.
+// A disable while starting is carried out (the last one powers down), never lost. While enables
+// are queued it withdraws the module's own one instead; see withdraw_queued.
 constexpr tBTA_SYS_ST_TBL bta_sys_hw_off = {
     {API_EN, IGN, STARTING}, {IGN, IGN, STARTING}, {IGN, IGN, ON},
     {EVT_DIS, IGN, OFF},     {IGN, IGN, OFF},      {IGN, IGN, OFF},
@@ -38,7 +39,8 @@
     {API_DIS, IGN, ON},   {HW_ERR, IGN, ON}, {HW_ERR, IGN, ON},
 };
 // An enable moves to STARTING although the platform is still powering down; the queued mask
-// records that the power-up has yet to be requested.
+// records that the power-up has yet to be requested. A disable can withdraw a queued enable; when
+// the last one goes, the state returns to STOPPING and the power-down under way ends in OFF.
 constexpr tBTA_SYS_ST_TBL bta_sys_hw_stopping = {
     {QUEUE, IGN, STARTING},  {EVT_EN, IGN, STOPPING},  {STACK_EN, API_DIS, STOPPING},
     {IGN, IGN, STOPPING},    {EVT_DIS, IGN, OFF},      {API_DIS, IGN, STOPPING},
@@ -109,15 +111,34 @@
   notify_all(BTA_SYS_HW_ON_EVT, 0);
 }
 
+// Handles a disable that comes while enables wait for a power-down to end. Say modules 1 and 2 are
+// queued (mask 6): disabling 1 leaves 4, and the power-up for 2 still follows. Disabling 2 as well
+// leaves 0, and the power-down under way is all that remains to be done. A module that is not
+// queued changes nothing here, so it cannot cancel the start the others wait for.
+// Returns FALSE when no enable is waiting; the disable then concerns the active mask.
+BOOLEAN withdraw_queued(tBTA_SYS_HW_MODULE module) {
+  tBTA_SYS_CB &cb = bta_sys_cb;
+  if (cb.state != BTA_SYS_HW_STARTING || cb.sys_hw_module_queued == 0) return FALSE;
+  cb.sys_hw_module_queued &= ~bit(module);
+  // The platform was already asked to power down and its disabled answer is still to come, so no
+  // call-out is made. The module gets its "off" notice with that answer.
+  if (cb.sys_hw_module_queued == 0) cb.state = BTA_SYS_HW_STOPPING;
+  APPL_TRACE_DEBUG("bta_sys_hw_api_disable 0x%X while powering down, queued modules: 0x%X", module,
+                   static_cast<unsigned>(cb.sys_hw_module_queued));
+  return TRUE;
+}
+
 void api_disable(tBTA_SYS_HW_MSG *p_msg) {
   tBTA_SYS_CB &cb = bta_sys_cb;
   APPL_TRACE_DEBUG("bta_sys_hw_api_disable 0x%X, active modules: 0x%X", p_msg->hw_module,
                    static_cast<unsigned>(cb.sys_hw_module_active));
   bta_sys_disable(p_msg->hw_module);
+  if (withdraw_queued(p_msg->hw_module)) return;
   cb.sys_hw_module_active &= ~bit(p_msg->hw_module);
   if (cb.sys_hw_module_active == 0) {
     // Overrides the next state taken from the table, which is STARTING or ON in the rows for a
     // disable while powered. The "off" notice then waits for the platform's disabled answer.
+    // A disable that withdraw_queued took has returned above and makes no second call-out.
     cb.state = BTA_SYS_HW_STOPPING;
     bta_sys_ops().hw_co_disable(p_msg->hw_module);
   } else if (p_msg->hw_module < BTA_SYS_MAX_HW_MODULES && cb.sys_hw_cback[p_msg->hw_module] != nullptr) {
@@ -128,7 +149,8 @@
 
 void evt_disabled(tBTA_SYS_HW_MSG *p_msg) {
   APPL_TRACE_DEBUG("bta_sys_hw_evt_disabled - module 0x%X", p_msg->hw_module);
-  // Modules waiting to power up again are not told "off".
+  // Modules waiting to power up again are not told "off". One whose enable was withdrawn is told,
+  // as its bit has left the queued mask.
   notify_all(BTA_SYS_HW_OFF_EVT, bta_sys_cb.sys_hw_module_queued);
 }
 
